The company plan section of the settings page says nothing about a plan change that is already scheduled. An administrator learns of it only by pressing Change Plan and reading a passing notice, which gives the date but not the new plan. While the company document holds a scheduled change, the section should show the plan the company moves to and the day this takes effect, with a dash when no day is stored. English captions are fine. Without a scheduled change the section should look as it does now, and Change Plan should behave as before.

The company record already carries what an administrator needs to know: `pendingPlanChange()` holds the plan that is scheduled and `pendingPlanEffectiveAt()` holds the day. In this section the two fields are used by `changePlan()`, which refuses to open the dialog when the first is not empty and puts the second into a notice. The status box has groups for the current plan, the seats and the status, and none of them mentions the future.

That is awkward in two ways. The person has to try something that is refused in order to discover a fact the page already holds, and the notice disappears after its duration. It also leaves out which plan was chosen, so a second administrator, or the same one a month later, cannot check the choice here. The cause is simply that drawing the section never reads the pending fields.

I want the information to stand permanently in the content part, between the status box and the action box. It then sits directly above the button whose behaviour it explains. It belongs in a box of its own rather than as more groups in the status box, because that box describes the plan in force now, and two plan names side by side in one frame are easy to confuse.

The new box should look related but distinct. `SectionBox` currently paints its border in the theme's alternate colour lightened by a factor of 130, with no way to choose another. I give it an optional theme colour for the border. Both existing boxes are created with no arguments, so they take the empty default and keep `theme->alternate().lighter(130)`. The new box passes the theme's secondary colour, and since the function is called at each paint, it follows a theme change just as the old border does.

`ScheduledChangeBox` derives from `SectionBox` and owns two value labels, one for the plan and one for the day. It lays them out with the same flow spacing and margins the status box uses, so both boxes should wrap alike on a narrow page. Its `showChange()` takes the optional snapshot and decides everything from it: whether the box shows at all, and what the two labels say. Keeping that decision in one method means there is no second place where visibility and text could disagree.

The section class is declared in a header that stays as it is, so I do not want a new member for this box. The section already emits `drawn` at each drawing and exposes the state through `snapshot_`, so the constructor can connect that signal to the box. The alternative of looking the box up by object name inside `draw()` would be a string search at every drawing, and it would need a cast that a local class without its own meta-object does not support properly.

The connection order matters a little. The header says that tests wait on `drawn`, and a test that checks the box after the signal must find it up to date. Direct connections run in the order they were made, and this one is made in the constructor, before any outside code can connect. The box is therefore filled before an outside listener hears of the drawing. It also has to exist before the constructor's first drawing, and it does, because it is created along with the other content.

Take a company whose `pendingPlanChange()` is "growth" and whose effective day is 5 March 2026, with the app in English. Under the present code the section shows the current plan, seats and status only, and a press on Change Plan gives the notice ending in the formatted date. With the new code a further box reads "Scheduled Plan" with the name `planName()` gives for "growth", and "Takes Effect" with that same formatted date. The press still gives exactly the same notice.

For the name I use `CompanyPlanSection::planName()`, the static function whose declared contract is the catalogue's name, else the stored text. If "growth" is not a catalogue key, the box says "growth" rather than staying blank. I think that is right: a raw key is still more useful than no name, and it matches how the current plan is presented.

Now take a document with a pending plan and no effective day. `pendingPlanEffectiveAt()` is an optional, so this can happen. I do not rely on what `dateTimeFormat` returns for an empty optional; the box tests it first and shows "—", the sign the section already uses for a missing seat count. I prefer this to hiding the date group, because I would have to check how the flow layout treats a hidden item, and a dash also tells the reader that the day is unknown.

When `pendingPlanChange()` is empty, the box is hidden, and a hidden widget takes no room in the column's box layout. The page then looks as it does now. The same happens before the first snapshot, and when a later snapshot no longer holds the change, for example once the backend has applied it. The box starts hidden in its constructor, and `showChange()` makes it visible only after it has been added to the column, so it never shows up as a separate window.

The box and the notice must name the same day in the same form. I therefore move the "yMMMd" formatting with the current language into one small function, `scheduledChangeDate()`, and let `changePlan()` call it. The condition that blocks the dialog and the text in front of the date stay as they are, so only the source of the date string moves. A redraw after a language change also refreshes the date in the box, since the value is formatted each time `showChange()` runs.

The captions are a compromise. The existing bold captions come from localisation ids, and I have no ids for "Scheduled Plan" and "Takes Effect"; inventing ids here without table entries would probably show nothing useful. Fixed English text has precedent in this section, as the notice in `changePlan()` is written the same way. `FFLabel::fixed` states that intent clearly, and swapping in ids later touches only these two captions.

A test can drive all of this through `showCompany()`. It should pin down that a record without a pending change leaves `companyScheduledBox` hidden, that one with a pending plan and day shows it with both values, and that one without a day shows "—". A following record without the change should hide the box again. It is also worth asserting that the notice from `changePlan()` is unchanged. Two comments on `group()` speak of the status box alone, so I widen them now that a second box uses that helper.

@@ -3,7 +3,8 @@
  * section showing the company's plan, seats and status, and a section for revoking the management
  * key. The plan section listens to the company document named by the cached user record only while
  * the account type is the administrator one. It redraws into one of three states (waiting, failed,
- * content) as snapshots or errors arrive. Button presses start member coroutines through
+ * content) as snapshots or errors arrive. While the company document holds a scheduled plan
+ * change, a further box names the new plan and its day. Button presses start member coroutines through
  * runWhileShown, so a deleted section runs nothing. The confirmation flows write their outcome
  * into the page model, then ask the page to redraw, which emits redrawn and brings both sections
  * back to follow() and their hint.
@@ -77,17 +78,27 @@
 
 // A rounded frame around one box of the section.
 class SectionBox : public QWidget {
+public:
+    // Without a border colour of its own the box takes the theme's alternate colour made 30%
+    // lighter (factor 130).
+    explicit SectionBox(const FFThemeColor& border = {})
+        : border_(border) {}
+
 protected:
     // The rect is inset by half a pixel so the one-pixel antialiased border lands on whole pixels
-    // instead of being cut at the widget's edge. The border colour is the theme's alternate colour
-    // made 30% lighter (factor 130), read at each paint so it follows theme changes.
+    // instead of being cut at the widget's edge. The border colour is read at each paint so it
+    // follows theme changes.
     void paintEvent(QPaintEvent*) override {
         const auto theme = FlutterFlowTheme::of();
+        const QColor border = border_ ? border_(*theme) : theme->alternate().lighter(130);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), BorderRadius::circular(10),
-                        theme->primaryBackground(), BorderSide{theme->alternate().lighter(130), 1});
-    }
+                        theme->primaryBackground(), BorderSide{border, 1});
+    }
+
+private:
+    FFThemeColor border_;
 };
 
 // A bold (weight 700) caption whose text comes from a localisation id, so it changes with the
@@ -107,9 +118,10 @@
     return label;
 }
 
-// One item group of the status box: its widgets side by side, kept together when the box wraps.
+// One item group of a box with a flow layout: its widgets side by side, kept together when the
+// box wraps.
 QWidget* group(std::initializer_list<QWidget*> parts) {
-    // The holder has no parent yet; adding it to the flow layout reparents it to the status box.
+    // The holder has no parent yet; adding it to the flow layout reparents it to the layout's box.
     auto* holder = new QWidget();
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +133,55 @@
     }
     return holder;
 }
+
+// A bold caption like boldLabel's, but with a fixed English text instead of a localisation id.
+FFLabel* fixedBoldLabel(const QString& text) {
+    return FFLabel::fixed(
+        text, [](const FlutterFlowTheme& t) { return t.bodyMedium().override({.fontWeight = 700}); });
+}
+
+// The day the scheduled plan change takes effect, formatted in the app's current language. The
+// scheduled-change box and the notice of changePlan both use it, so they name the day alike.
+QString scheduledChangeDate(const CompaniesRecord& company) {
+    return dateTimeFormat(QStringLiteral("yMMMd"), company.pendingPlanEffectiveAt(),
+                          FFLocalizations::of().languageCode());
+}
+
+// The company's scheduled plan change: the plan it moves to and the day this takes effect. The
+// border in the theme's secondary colour sets it apart from the box about the current plan.
+class ScheduledChangeBox : public SectionBox {
+public:
+    ScheduledChangeBox()
+        : SectionBox([](const FlutterFlowTheme& t) { return t.secondary(); }) {
+        setObjectName(QStringLiteral("companyScheduledBox"));
+        // The same gaps and margins as the status box, so both wrap alike.
+        auto* flow = new FFFlowLayout(this, 24, 8);
+        flow->setContentsMargins(16, 12, 16, 12);
+        flow->setLineAlignment(Qt::AlignLeading);
+        flow->addWidget(group({fixedBoldLabel(QStringLiteral("Scheduled Plan")), plan_}));
+        flow->addWidget(group({fixedBoldLabel(QStringLiteral("Takes Effect")), date_}));
+        // Hidden until a snapshot with a scheduled change is drawn.
+        hide();
+    }
+
+    // Shows the change the company document holds; hides the box when there is no document or no
+    // scheduled change in it. Call it only once the box has a parent, as it may become visible.
+    void showChange(const std::optional<CompaniesRecord>& company) {
+        const bool scheduled = company && !company->pendingPlanChange().isEmpty();
+        setVisible(scheduled);
+        if (!scheduled) {
+            return;
+        }
+        plan_->setText(CompanyPlanSection::planName(company->pendingPlanChange()));
+        // A change stored without a day shows the dash, as a missing seat count does.
+        date_->setText(company->pendingPlanEffectiveAt() ? scheduledChangeDate(*company)
+                                                         : QStringLiteral("—"));
+    }
+
+private:
+    FFLabel* plan_ = valueLabel(QStringLiteral("companyScheduledPlan"));
+    FFLabel* date_ = valueLabel(QStringLiteral("companyScheduledDate"));
+};
 
 } // namespace
 
@@ -249,6 +310,14 @@
     statusFlow->addWidget(group({boldLabel(QStringLiteral("dilpen7h")), status_}));
     column->addWidget(statusBox);
 
+    // Directly above the buttons, because a scheduled change is what makes Change Plan refuse.
+    auto* scheduledBox = new ScheduledChangeBox();
+    column->addWidget(scheduledBox);
+    // The box follows every drawing of the section. Connected here, before anyone outside can
+    // connect, it is up to date by the time other listeners of drawn run.
+    connect(this, &CompanyPlanSection::drawn, scheduledBox,
+            [this, scheduledBox] { scheduledBox->showChange(snapshot_); });
+
     auto* actionBox = new SectionBox();
     actionBox->setObjectName(QStringLiteral("companyActionBox"));
     auto* actions = new FFFlowLayout(actionBox, 12, 8);
@@ -384,9 +453,7 @@
     // A scheduled change blocks the dialog; the notice gives its effective date, formatted in the
     // app's current language.
     if (!snapshot_->pendingPlanChange().isEmpty()) {
-        const QString date = dateTimeFormat(QStringLiteral("yMMMd"), snapshot_->pendingPlanEffectiveAt(),
-                                            FFLocalizations::of().languageCode());
-        notice(QStringLiteral("A plan change is already scheduled for.") + date);
+        notice(QStringLiteral("A plan change is already scheduled for.") + scheduledChangeDate(*snapshot_));
         co_return;
     }
     // The dialog is shown over the page and titled with the same localised text as the button.
